The WKB reader misjudges some malformed geometry type codes. A code that marks Z, or M, both with its flag bit and with its thousands is counted as having two extra values per point, so coordinates are taken from the wrong places. The bit 0x10000000, which has no meaning, is dropped silently, and a multi-geometry's check of its parts accepts any thousands, such as 5003 for a Polygon. Codes that repeat a dimension or carry that bit should be refused as invalid type codes at the geometry's offset, and parts should be judged by the same rules as other geometries.

The type code of a WKB geometry carries more than the type. In the extended form the top bits are flags, 0x80000000 for Z, 0x40000000 for M and 0x20000000 for an SRID, and in the ISO form the thousands say the same about Z and M. Geometry works out the number of values per point, dims, from both notations. It starts at 2, adds one for each of the two dimension flags, and then adds one or two more for the thousands.

The trouble is that this is a sum, while the notations describe two particular dimensions. A code with the Z flag and 1003 says Z twice, and the sum makes it 4, exactly as if it had said Z and M. The only guard is `dims > 4`, which catches a repetition when the total becomes impossible but misses it when the total is still 4. The M flag with 2003 goes wrong in the same way.

Take a polygon whose code is 0x80000000 plus 1003, which is 2147484651 in decimal, with three doubles per point. The present lines go from dims 2 to 3 for the flag and to 4 for the thousands, reduce type to 3, and call PolygonBody with 4 dimensions. Each point is then taken to be 32 bytes long, although it occupies 24. With little data left, the point count is probably refused as exceeding the data, which points at the wrong field. With more geometries behind it, the reader may go on for a while with coordinates from the wrong places.

A second weakness sits in the mask. `raw & 0x0fffffffu` removes four bits, but only three of them are ever examined. The code 0x10000003, 268435459 in decimal, therefore becomes type 3 with dims 2 and is read as an ordinary polygon, although that bit means nothing in either notation. A damaged header should not be accepted like this when the reader already has an error for invalid type codes.

The third one is the look-ahead at the parts of a MultiPolygon or MultiLineString. It has its own shorter decoding, the same mask followed by `% 1000` with no upper limit. Geometry reduces only codes from 1000 to 3999. A part with code 5003 therefore passes the look-ahead as a Polygon, and the following call to Geometry keeps 5003 as the type, which is none of the types it handles. The part is still refused, but not by the check that exists for that purpose.

All three come from decoding the code loosely, and in two places. I want one method, ReadTypeCode, that reads the four bytes and returns the plain type, the values per point and whether an SRID follows. It keeps Z and M as separate booleans for each notation. That makes the repetition directly testable: the code is invalid if Z is marked by both the flag and the thousands, or M is, or if the meaningless bit is set. Otherwise dims is 2 plus one for Z and one for M, however each is marked.

Reading a repeated Z as a single Z would be the tolerant alternative, and it is tempting because the writer's intention can be guessed. I decide against it. The present guard already refuses some repeated marks, for example both flags together with 1003, which add up to 5. Tolerance would either start accepting those codes or need a rule that forgives one repetition and not another. Refusing every repeated dimension extends the behaviour that is there, and it does not guess how many doubles a point has.

Nothing that `dims > 4` refuses today may slip through. A total above 4 needs at least three marks, and there are only two dimensions, so one of them must be marked twice. The new test therefore covers the old one completely, and I keep its wording, "geometry type ... is not a valid type code", with the raw code and the start offset. Legitimate mixtures stay valid: the Z flag with 2003 marks Z and M once each and still gives 4, as does the M flag with 1003.

The SRID needs some care. Geometry must go on consuming its four bytes, because the count follows them, whereas the look-ahead stops after the type code and rewinds. So ReadTypeCode only reports the SRID flag and leaves the value alone. One small shift in order follows: an invalid code is now refused before the SRID is read, so input cut off inside the SRID of such a geometry reports the code and not the missing data. That is the earlier fault, so I am content with it.

The messages for bad parts shift as well. A part with 5003 in a MultiPolygon now gets "a MultiPolygon holds only Polygons" at the part's own start, because its type stays 5003 and differs from kPolygon. A part whose code is itself invalid is refused by ReadTypeCode during the look-ahead, also at partStart. If such a part is of the wrong type too, the invalid code is reported first, where today the complaint is about the type.

For callers the visible difference is limited to these codes. module.cpp passes the result of ReadWkb straight to operations such as BooleanOp, and it uses ReadWkbPaths for buffering lines, so a misread header would feed wrong coordinates into a result without further warning. Input with plain codes, with flags alone or with thousands alone decodes to the same type and dims as before. The signatures in wkb.h do not change.

Tests should pin down the Z flag with 1003 and the M flag with 2003, both refused at byte 0 with the invalid type code message, and 0x10000003 likewise. Both flags with 1003 should keep the error they have today. On the accepting side, the Z flag with 2003 and four values per point should still yield its x and y. Finally, a MultiPolygon with a part of code 5003 should fail at that part's offset with the MultiPolygon message, and the corresponding case with 5002 should do so for a MultiLineString read as paths.

@@ -16,13 +16,19 @@
 namespace
 {
 
-// Plain two-dimensional type codes; Geometry strips the dimension marks before comparing with
-// them.
+// Plain two-dimensional type codes; ReadTypeCode strips the dimension marks, so that its result
+// can be compared with them.
 const std::uint32_t kLineString = 2;
 const std::uint32_t kPolygon = 3;
 const std::uint32_t kMultiLineString = 5;
 const std::uint32_t kMultiPolygon = 6;
 const std::uint32_t kCollection = 7;
+// The top four bits of a type code: three flags of the extended form, and one bit that has no
+// meaning in either form.
+const std::uint32_t kFlagZ = 0x80000000u;
+const std::uint32_t kFlagM = 0x40000000u;
+const std::uint32_t kFlagSrid = 0x20000000u;
+const std::uint32_t kUnusedBit = 0x10000000u;
 // Bounds the recursion of Geometry, so that deeply nested input cannot exhaust the stack. The
 // outermost geometry has depth 0.
 const int kMaxDepth = 64;
@@ -49,34 +55,14 @@
         }
         const std::size_t start = _pos;
         const bool little = ByteOrder();
-        const std::uint32_t raw = U32(little);
-        std::uint32_t type = raw & 0x0fffffffu;
-        int dims = 2;
-        if (raw & 0x80000000u)
-        {
-            ++dims;  // extended Z
-        }
-        if (raw & 0x40000000u)
-        {
-            ++dims;  // extended M
-        }
-        if (raw & 0x20000000u)
+        const TypeCode code = ReadTypeCode(start, little);
+        const std::uint32_t type = code.type;
+        const int dims = code.dims;
+        if (code.srid)
         {
             // The value must still be consumed, or the count that follows would be read from the
             // wrong place.
             U32(little);  // SRID, not kept
-        }
-        // Codes with thousands mark the dimensions by number: 1003 is a polygon with Z, 2003 with
-        // M, and 3003 with both, which gives dims 4 and type 3.
-        if (type >= 1000 && type < 4000)
-        {
-            dims += type >= 3000 ? 2 : 1;
-            type %= 1000;
-        }
-        // Flags and thousands add up: both flags together with 1003 would make 5 values per point.
-        if (dims > 4)
-        {
-            FailAt(start, "geometry type " + std::to_string(raw) + " is not a valid type code");
         }
         if (type == kPolygon && _paths == nullptr)
         {
@@ -102,8 +88,8 @@
                 if (type != kCollection)
                 {
                     const bool partLittle = ByteOrder();
-                    const std::uint32_t part = (U32(partLittle) & 0x0fffffffu) % 1000;
-                    if (part != (type == kMultiPolygon ? kPolygon : kLineString))
+                    const TypeCode part = ReadTypeCode(partStart, partLittle);
+                    if (part.type != (type == kMultiPolygon ? kPolygon : kLineString))
                     {
                         FailAt(partStart, type == kMultiPolygon
                                               ? "a MultiPolygon holds only Polygons"
@@ -189,6 +175,44 @@
         return d;
     }
 
+    /// What a type code says: the plain type, the values per point, and whether an SRID follows.
+    struct TypeCode
+    {
+        std::uint32_t type;
+        int dims;
+        bool srid;
+    };
+
+    /// Reads the type code of the geometry that begins at start, but not the SRID after it. Z and
+    /// M may each be marked by a flag or by the thousands; a code that marks one of them in both
+    /// ways, or has the unused bit set, is refused.
+    TypeCode ReadTypeCode(std::size_t start, bool little)
+    {
+        const std::uint32_t raw = U32(little);
+        const bool flagZ = (raw & kFlagZ) != 0;
+        const bool flagM = (raw & kFlagM) != 0;
+        bool isoZ = false;
+        bool isoM = false;
+        std::uint32_t type = raw & ~(kFlagZ | kFlagM | kFlagSrid | kUnusedBit);
+        // Codes with thousands mark the dimensions by number: 1003 is a polygon with Z, 2003 with
+        // M, and 3003 with both. Codes from 4000 up are left whole and match no known type.
+        if (type >= 1000 && type < 4000)
+        {
+            isoZ = type < 2000 || type >= 3000;
+            isoM = type >= 2000;
+            type %= 1000;
+        }
+        if ((raw & kUnusedBit) != 0 || (flagZ && isoZ) || (flagM && isoM))
+        {
+            FailAt(start, "geometry type " + std::to_string(raw) + " is not a valid type code");
+        }
+        TypeCode code;
+        code.type = type;
+        code.dims = 2 + (flagZ || isoZ ? 1 : 0) + (flagM || isoM ? 1 : 0);
+        code.srid = (raw & kFlagSrid) != 0;
+        return code;
+    }
+
     /// A count of items that take at least minBytes each: a count the rest of the data cannot
     /// hold is refused before anything is allocated for it.
     std::uint32_t Count(bool little, std::size_t minBytes)
